The direct checks of the sampler and pipeline conversions to Metal mostly cover refused values and leave many accepted ones open. A blend operation, a load action, a 16-bit index format, a min/mag filter or half of the blend factors could map to the wrong Metal constant without those checks noticing, and so could most primitive topologies. The storage mode chosen for a texture by its heap is not checked directly either. Please pin these mappings, and check that the texture storage mode agrees with the texture resource options. The existing refusal checks must stay as they are.

The tests for the sampler and pipeline conversions are strong on refusals and thin on accepted values. For blend operations there is a check that the value 5 throws, but none that Add, Subtract, RevSubtract, Min or Max comes out as the matching Metal constant. Load actions have the same shape: the value 3 is refused, and DontCare, Load and Clear are left open. A refusal check only proves that the conversion has an end, so it says nothing about the rows before that end.

These mistakes would be awkward to trace from elsewhere. A wrong blend factor or load action still gives a valid Metal pipeline or pass, so nothing throws and the fault only shows as wrong pixels. The conversion functions need no device, which makes a direct table check the cheapest place to catch such a mistake, and a failing row can print the framework value that went wrong.

The blend factors show how a partial table misleads. The present rows hold DestAlpha, InvDestAlpha, DestColor, InvDestColor and InvSrcAlpha. That is a sensible choice against a plain cast, because the framework has DestAlpha as 6 while Metal has DestinationColor as 6 and DestinationAlpha as 8. It leaves out Zero, One, SrcColor, InvSrcColor and SrcAlpha, however, and ordinary transparency uses SrcAlpha as its source factor.

Take Blend::SrcAlpha as an example input. Suppose the conversion returned BlendFactorSourceColor, which is 2, instead of BlendFactorSourceAlpha, which is 4. With the present five rows the test passes, since none of them asks for SrcAlpha. With all ten rows the loop compares 2 with 4 and fails, and the streamed value 4 names the framework factor. I list the rows in the framework's order, so that a gap is easy to see, and I reword the comment to say why the destination rows cannot be a cast.

BlendOp::RevSubtract is a second example. If it came back as BlendOperationSubtract, which is 1, the operands would be exchanged, and the present lines would accept that because they only try the value 5. The new table expects BlendOperationReverseSubtract, which is 2, so the comparison fails. The refusal of 5 follows the table unchanged, and since Max is 4, the accepted values and the first refused one now meet without a hole.

The primitive conversions need care because there are two of them and their numbering differs from Metal's in opposite directions. PrimitiveTopologyType starts with Point at 0, while PrimitiveTopologyClassPoint is 1, since Metal reserves 0 for an unspecified class. PrimitiveTopology reserves 0 for Undefined, so PointList is 1. Today one value is checked for each function, Point for the class and TriangleStrip for the type. I replace both single checks with tables that still contain those values, so no existing expectation is lost.

In the primitive type table the pairs most easily confused are the list and strip forms. A LineStrip drawn as a line list keeps a valid enumeration value and simply loses every second segment. Having LineList, LineStrip, TriangleList and TriangleStrip as separate rows makes such a swap fail. The loop that refuses 0 and 6 stays directly below, which fits the table's range of 1 to 5.

For the sampler filters, the present line asks for the Nearest mip filter and carries the remark that it must never mean "not mipmapped". The Linear mip filter deserves the same check. The min and mag filters go through a separate function, so I check Nearest and Linear there as well. Otherwise a conversion that returned the same filter for both inputs would go unnoticed by these direct checks, and the sampler would merely look too sharp or too soft.

The texture heap checks have a slightly different gap. They pin the resource options as 0x20 for Default and 0x10 for Upload, but GetTextureStorageModeMetal, which the same header declares for the same heaps, is not called beside them. The texture descriptor in the Metal headers keeps the storage mode in bits 4 to 7 of the options, so the two functions state the same fact twice. I therefore check the named mode, private or managed, and also that shifting the options right by 4 and masking with 0xF gives that mode: 2 for Default and 1 for Upload.

I considered deriving the expected values by arithmetic, for instance by casting the operations, since their numbers happen to agree with Metal's. I reject that because the test would then repeat a possible shortcut of the implementation and would hide the places where the numbering differs. Explicit pairs also match the tables already used here. I likewise keep everything inside the existing tests instead of opening new ones, so each accepted table sits next to the refusal that bounds it.

I do not add a refusal for the storage mode conversion. The header promises an exception that names the kind and the value, but the exact wording for this kind is not something I can derive from the neighbouring messages, and Readback has a special message for the resource options. Guessing a text would risk a failing check that says nothing about the mapping. For the index format I pin Uint16, which is also the default of IndexBufferView, against Metal's 16-bit type.

The load action table goes before the comment about the message without a value, so that this comment still stands directly above the refusal it describes. Clear matters most in that table, because a Clear turned into Load would keep old contents and ignore the clear colour without any error. All the additions are comparisons on pure conversions, so they need no device, no new include and no change to the code under test. They should pass as the program stands, because each expected constant is the Metal counterpart of the framework name.

@@ -81,6 +81,17 @@
     EXPECT_EQ(GetTextureResourceOptionsMetal(ResourceHeapType::Default), 0x20u);
     // Differs from an upload buffer, which gets 0x11 in the buffer table above.
     EXPECT_EQ(GetTextureResourceOptionsMetal(ResourceHeapType::Upload), 0x10u);
+    // The storage mode on its own must be the one inside the options, which hold it in bits 4 to
+    // 7: 0x20 gives 2 for private and 0x10 gives 1 for managed.
+    const std::pair<ResourceHeapType, MTL::StorageMode> storages[] = {
+        {ResourceHeapType::Default, MTL::StorageModePrivate},
+        {ResourceHeapType::Upload, MTL::StorageModeManaged},
+    };
+    for (const auto& [heap, storage] : storages) {
+        EXPECT_EQ(GetTextureStorageModeMetal(heap), storage) << static_cast<int>(heap);
+        EXPECT_EQ((GetTextureResourceOptionsMetal(heap) >> 4) & 0xF, static_cast<MTL::ResourceOptions>(storage))
+            << static_cast<int>(heap);
+    }
     // Readback is a valid heap but not for textures, so it has a message of its own; an unknown
     // heap value gets the general one.
     EXPECT_THROW_512(GetTextureResourceOptionsMetal(ResourceHeapType::Readback), "Texture can't use Readback heap type");
@@ -128,7 +139,10 @@
 
 TEST(ConstantsMetal, SamplerAndPipelineTables)
 {
+    EXPECT_EQ(GetMinMagFilterMetal(SamplerFilter::Nearest), MTL::SamplerMinMagFilterNearest);
+    EXPECT_EQ(GetMinMagFilterMetal(SamplerFilter::Linear), MTL::SamplerMinMagFilterLinear);
     EXPECT_EQ(GetMipFilterMetal(SamplerFilter::Nearest), MTL::SamplerMipFilterNearest); // never "not mipmapped"
+    EXPECT_EQ(GetMipFilterMetal(SamplerFilter::Linear), MTL::SamplerMipFilterLinear);
     EXPECT_EQ(GetAddressModeMetal(TextureAddressMode::Wrap), MTL::SamplerAddressModeRepeat);
     EXPECT_EQ(GetAddressModeMetal(TextureAddressMode::Mirror), MTL::SamplerAddressModeMirrorRepeat);
     EXPECT_EQ(GetAddressModeMetal(TextureAddressMode::Clamp), MTL::SamplerAddressModeClampToEdge);
@@ -137,26 +151,71 @@
     EXPECT_THROW_512(GetMinMagFilterMetal(static_cast<SamplerFilter>(2)), "Failed to get the Metal min mag filter type for the value of 2");
     EXPECT_THROW_512(GetMipFilterMetal(static_cast<SamplerFilter>(2)), "Failed to get the Metal mip filter type for the value of 2");
     EXPECT_THROW_512(GetAddressModeMetal(static_cast<TextureAddressMode>(3)), "Failed to get the Metal sampler address mode for the value of 3");
-    // These pairs catch mix-ups between colour and alpha, and between a factor and its inverse.
+    // Every factor, in the framework's order. The pairs catch mix-ups between colour and alpha, and
+    // between a factor and its inverse. The destination rows also rule out a plain cast: the
+    // framework puts alpha before colour there (DestAlpha is 6), Metal colour before alpha.
     const std::pair<Blend, MTL::BlendFactor> blends[] = {
-        {Blend::DestAlpha, MTL::BlendFactorDestinationAlpha}, {Blend::InvDestAlpha, MTL::BlendFactorOneMinusDestinationAlpha},
-        {Blend::DestColor, MTL::BlendFactorDestinationColor}, {Blend::InvDestColor, MTL::BlendFactorOneMinusDestinationColor},
+        {Blend::Zero, MTL::BlendFactorZero},
+        {Blend::One, MTL::BlendFactorOne},
+        {Blend::SrcColor, MTL::BlendFactorSourceColor},
+        {Blend::InvSrcColor, MTL::BlendFactorOneMinusSourceColor},
+        {Blend::SrcAlpha, MTL::BlendFactorSourceAlpha},
         {Blend::InvSrcAlpha, MTL::BlendFactorOneMinusSourceAlpha},
+        {Blend::DestAlpha, MTL::BlendFactorDestinationAlpha},
+        {Blend::InvDestAlpha, MTL::BlendFactorOneMinusDestinationAlpha},
+        {Blend::DestColor, MTL::BlendFactorDestinationColor},
+        {Blend::InvDestColor, MTL::BlendFactorOneMinusDestinationColor},
     };
     for (const auto& [blend, metal] : blends)
         EXPECT_EQ(GetBlendFactorMetal(blend), metal) << static_cast<int>(blend);
     EXPECT_THROW_512(GetBlendFactorMetal(static_cast<Blend>(10)), "Failed to get the Metal blend type for the value of 10");
+    // Subtract and RevSubtract differ only in the order of the operands, so a swap would still
+    // give a valid pipeline.
+    const std::pair<BlendOp, MTL::BlendOperation> operations[] = {
+        {BlendOp::Add, MTL::BlendOperationAdd},
+        {BlendOp::Subtract, MTL::BlendOperationSubtract},
+        {BlendOp::RevSubtract, MTL::BlendOperationReverseSubtract},
+        {BlendOp::Min, MTL::BlendOperationMin},
+        {BlendOp::Max, MTL::BlendOperationMax},
+    };
+    for (const auto& [operation, metal] : operations)
+        EXPECT_EQ(GetBlendOperationMetal(operation), metal) << static_cast<int>(operation);
     EXPECT_THROW_512(GetBlendOperationMetal(static_cast<BlendOp>(5)), "Failed to get the Metal blend operation type for the value of 5");
-    EXPECT_EQ(GetPrimitiveTopologyTypeMetal(PrimitiveTopologyType::Point), MTL::PrimitiveTopologyClassPoint);
+    // Metal's classes start at 1, as 0 is its unspecified class, while the framework's Point is 0.
+    const std::pair<PrimitiveTopologyType, MTL::PrimitiveTopologyClass> classes[] = {
+        {PrimitiveTopologyType::Point, MTL::PrimitiveTopologyClassPoint},
+        {PrimitiveTopologyType::Line, MTL::PrimitiveTopologyClassLine},
+        {PrimitiveTopologyType::Triangle, MTL::PrimitiveTopologyClassTriangle},
+    };
+    for (const auto& [type, metal] : classes)
+        EXPECT_EQ(GetPrimitiveTopologyTypeMetal(type), metal) << static_cast<int>(type);
     EXPECT_THROW_512(GetPrimitiveTopologyTypeMetal(static_cast<PrimitiveTopologyType>(3)),
                      "Failed to get the Metal primitive topology for the value of 3");
-    EXPECT_EQ(GetPrimitiveTypeMetal(PrimitiveTopology::TriangleStrip), MTL::PrimitiveTypeTriangleStrip);
+    // Lists and strips have rows of their own, unlike in the classes above.
+    const std::pair<PrimitiveTopology, MTL::PrimitiveType> primitives[] = {
+        {PrimitiveTopology::PointList, MTL::PrimitiveTypePoint},
+        {PrimitiveTopology::LineList, MTL::PrimitiveTypeLine},
+        {PrimitiveTopology::LineStrip, MTL::PrimitiveTypeLineStrip},
+        {PrimitiveTopology::TriangleList, MTL::PrimitiveTypeTriangle},
+        {PrimitiveTopology::TriangleStrip, MTL::PrimitiveTypeTriangleStrip},
+    };
+    for (const auto& [topology, metal] : primitives)
+        EXPECT_EQ(GetPrimitiveTypeMetal(topology), metal) << static_cast<int>(topology);
     // Zero is refused as well, so a topology left zero-initialised throws instead of falling back
     // to some primitive type.
     for (const int refused : {0, 6})
         EXPECT_THROW_512(GetPrimitiveTypeMetal(static_cast<PrimitiveTopology>(refused)),
                          fmt::format("Failed to get the Metal primitive type for the value of {}", refused));
+    EXPECT_EQ(GetIndexFormatMetal(IndexFormat::Uint16), MTL::IndexTypeUInt16);
     EXPECT_THROW_512(GetIndexFormatMetal(static_cast<IndexFormat>(2)), "Failed to get the Metal index format for the value of 2");
+    // A Clear that became a Load would keep the old contents without any error.
+    const std::pair<LoadAction, MTL::LoadAction> loads[] = {
+        {LoadAction::DontCare, MTL::LoadActionDontCare},
+        {LoadAction::Load, MTL::LoadActionLoad},
+        {LoadAction::Clear, MTL::LoadActionClear},
+    };
+    for (const auto& [action, metal] : loads)
+        EXPECT_EQ(GetLoadActionMetal(action), metal) << static_cast<int>(action);
     // Unlike the other refusals here, this message does not include the value.
     EXPECT_THROW_512(GetLoadActionMetal(static_cast<LoadAction>(3)), "Failed to get Metal load action");
 }
